A section name longer than eight characters does not fit its header field. The field then holds a slash and a decimal offset into the COFF string table, and `PeImage` reports that reference, such as "/4", as the section's name. A check that looks for a long section name therefore cannot find it. `sections()` should give the real name in that case. Names that are not such a reference, and references in an image that records no symbol table, should stay as they are. A reference that cannot be followed within the file should throw `std::runtime_error`.

The `PeImage` constructor builds `s.name` from the eight-byte name field of the section header. It copies characters until the first zero or until `section_name_bytes` is reached, and nothing interprets the result afterwards. That is right for a name like ".text", but a longer name is stored differently: the field holds "/" and a decimal number, which is the offset of the name in the COFF string table. The present code treats that reference as the name itself.

Take a section called ".debug_info", which has eleven characters and cannot fit. If its field holds "/4", `s.name` is "/4" today, and a test comparing section names has no way to learn what the section is. With the reference followed, `s.name` becomes ".debug_info". A field holding ".text" gives ".text" before and after, because it does not start with a slash.

The string table has no offset field of its own. It begins directly after the symbol table, so I need two more COFF header fields: the symbol table's file offset at 8 and the symbol count at 12. Each symbol record takes 18 bytes. With a symbol table at 0x2000 and 10 symbols, the string table starts at 0x2000 + 180, which is 0x20b4. Its first four bytes hold its total size, those four included, so "/4" refers to the first string, at file offset 0x20b8.

I resolve the name in the constructor, right after the field is copied, so that `Section::name` simply holds the real name. The alternative is to leave the field alone and expose the lookup separately, but that needs a new declaration in the header and makes each test remember to call it. The string table is read only when a field really is a reference, so an image with short names alone does not depend on its symbol table fields being sensible.

Not every slash means a reference. A lone "/" or a name like "/abc" stays as it is, because I accept only a slash followed by at least one digit and nothing but digits. The field has eight bytes, so there are at most seven digits, and the parsed offset cannot exceed 9999999, which fits in `size_t` without an overflow check. If the symbol table offset is zero, there is no table to consult, and keeping "/4" is more useful than rejecting an otherwise readable image.

A reference that leads nowhere is another matter. The header of this reader promises that an offset pointing outside the file throws `std::runtime_error`, so I follow that here. The start of the string table is computed in 64 bits, because a symbol count of 0xffffffff times 18 would wrap where `size_t` has 32 bits. The start and the declared table size are both checked against the file. An offset below 4 would point into the size field and is refused as well. An image with such a broken reference constructs today and will throw afterwards, which is a deliberate change.

Reading the string itself is the same work that `string_at` already does: collect characters up to a zero, with the terminator required among the first 512 bytes. Instead of writing that loop twice, I move it into a helper that takes a byte span and an offset, and let `string_at` pass `file_` and the result of `offset_of`. The limit of 511 characters, the "unterminated string" message and the `load_u8` check on every byte stay the same for export and import names. For section names the span ends where the string table ends, so a string cannot run on into whatever follows the table.

A test should build a small image in memory with one ".text" section and one section whose field is "/4", and expect ".text" and the full long name. Setting the symbol table offset to zero should give "/4" again, and "/abc" should come back unchanged. "/0", an offset past the declared table size and a symbol count that pushes the table beyond the file should each throw. The existing structure test of the plug-in probably sees only short names, but any comparison against a slash name would have to be checked.

@@ -16,11 +16,15 @@
 //   field                    type    offset width
 //   machine                  uint16  0      2
 //   section_count            uint16  2      2
+//   symbols_offset           uint32  8      4   file offset of the symbol table, 0 without one
+//   symbol_count             uint32  12     4
 //   optional_header_bytes    uint16  16     2
 //   characteristics          uint16  18     2
 constexpr size_t pe_signature_bytes = 4;
 constexpr size_t coff_machine_offset = 0;
 constexpr size_t coff_section_count_offset = 2;
+constexpr size_t coff_symbols_offset = 8;
+constexpr size_t coff_symbol_count_offset = 12;
 constexpr size_t coff_optional_bytes_offset = 16;
 constexpr size_t coff_characteristics_offset = 18;
 constexpr size_t coff_header_bytes = 20;
@@ -46,6 +50,11 @@
 constexpr size_t section_name_bytes = 8;
 constexpr uint32_t section_code = 0x00000020;
 constexpr uint32_t section_execute = 0x20000000;
+
+// The COFF string table follows the last 18-byte symbol record. It starts with its own size as
+// uint32, and that size counts these 4 bytes too.
+constexpr size_t symbol_bytes = 18;
+constexpr size_t string_table_size_bytes = 4;
 
 // Export directory, 40 bytes:
 //   field            type    offset width
@@ -88,6 +97,39 @@
     return true;
 }
 
+// The zero-terminated string at offset `at`. The terminator must be among the 512 bytes from there,
+// so the longest accepted string has 511 characters. load_u8 checks each byte against the end.
+std::string terminated_string(std::span<const std::byte> bytes, size_t at) {
+    std::string text;
+    for (size_t i = 0; i < max_string_bytes; ++i) {
+        const uint8_t c = load_u8(bytes, at + i);
+        if (c == 0) return text;
+        text.push_back(static_cast<char>(c));
+    }
+    throw std::runtime_error("unterminated string");
+}
+
+// The section name that the header's name field stands for. A name of more than eight characters is
+// kept in the string table, and the field holds "/" and its decimal offset there, as in "/4".
+std::string resolve_section_name(std::span<const std::byte> file, size_t coff, const std::string& field) {
+    if (field.size() < 2 || field[0] != '/') return field;
+    size_t at = 0;
+    for (size_t i = 1; i < field.size(); ++i) {
+        if (field[i] < '0' || field[i] > '9') return field;
+        at = at * 10 + static_cast<size_t>(field[i] - '0');
+    }
+    const uint32_t symbols = load_u32(file, coff + coff_symbols_offset);
+    if (symbols == 0) return field;
+    // In 64 bits, because a large symbol count times 18 would wrap in 32.
+    const uint64_t start = symbols + uint64_t{load_u32(file, coff + coff_symbol_count_offset)} * symbol_bytes;
+    require(start <= file.size(), "string table beyond the end of the file");
+    const std::span<const std::byte> rest = file.subspan(static_cast<size_t>(start));
+    const uint32_t table_bytes = load_u32(rest, 0);
+    require(table_bytes <= rest.size(), "string table beyond the end of the file");
+    require(at >= string_table_size_bytes, "section name inside the string table's size field");
+    return terminated_string(rest.first(table_bytes), at);
+}
+
 } // namespace
 
 uint8_t load_u8(std::span<const std::byte> bytes, size_t offset) {
@@ -172,6 +214,7 @@
         // eight bytes or at the first zero, whichever comes first.
         for (size_t k = 0; k < section_name_bytes && load_u8(f, at + k) != 0; ++k)
             s.name.push_back(static_cast<char>(load_u8(f, at + k)));
+        s.name = resolve_section_name(f, coff, s.name);
         s.virtual_size = load_u32(f, at + 8);
         s.virtual_address = load_u32(f, at + 12);
         s.raw_size = load_u32(f, at + 16);
@@ -203,17 +246,9 @@
 }
 
 std::string PeImage::string_at(uint32_t rva) const {
-    std::string text;
-    const size_t at = offset_of(rva, 1);
-    // The terminator must be among the 512 bytes, so the longest accepted string has 511
-    // characters. offset_of covers only the first byte; load_u8 checks each later one against the
-    // end of the file.
-    for (size_t i = 0; i < max_string_bytes; ++i) {
-        const uint8_t c = load_u8(file_, at + i);
-        if (c == 0) return text;
-        text.push_back(static_cast<char>(c));
-    }
-    throw std::runtime_error("unterminated string");
+    // offset_of covers only the first byte; terminated_string checks each later one against the end
+    // of the file.
+    return terminated_string(file_, offset_of(rva, 1));
 }
 
 bool PeImage::is_code_rva(uint32_t rva) const {
